The mouse look-ups in PaintAndTouch sit three loops deep, so it is hard to see which points of a rectangle are touched and in which modes. Make both readable at a glance. The points touched, the modes and their order must stay as they are.

For each rectangle in rects, the present code computes centre, builds a braced list of three TCanvasPoint values, loops over that list, and inside it loops over forDragging with false and true. The call to PointInObject therefore sits under three loops, next to the three locals that exist only to receive its results. Two separate questions are mixed there: which points of a rectangle matter, and what it means to touch one point.

I separate the two questions. Touching one point becomes a small function, TouchAt, which holds the forDragging loop and the kind, item and part locals. The loop over rects then says only where it touches: top-left, bottom-right and centre, as three plain calls. With only three points, the list and the loop over it no longer earn their place, and neither does the named centre. I could instead move the whole body for one rectangle into a function, but that would carry the nested point and mode loops along unchanged. The vector of rectangles stays, because it already treats the frame and the nodes alike.

The centre must keep halving each edge before adding. Writing it as a halved sum would round differently when both edges are odd, and would move the point touched. TouchAt takes the factory by non-const reference, because PointInObject is not a const member. It still ignores the result of PointInObject, as the present code does: the look-up only has to survive the input.

Take a rectangle with Left 10, Top 20, Right 50 and Bottom 60. The present lines touch (10, 20), (50, 60) and (30, 40), each first with forDragging false and then with true, which makes six calls to PointInObject. The new lines make the same six calls in the same order. For edges 5 and 11, the centre coordinate is 2 + 5 = 7 both before and after, whereas a halved sum would give 8. No new test is needed, since replaying any accepted factory file goes through these calls.

@@ -27,6 +27,17 @@
     return DocumentBytes(*CreateXmlTree(factory), FactoryFileSuffix);
 }
 
+// The mouse's look-ups at one point, for pointing and then for dragging.
+void TouchAt(TUnitSountory& factory, TCanvasPoint point)
+{
+    for (bool forDragging : {false, true}) {
+        sntSountoryObject kind;
+        TSountoryTouchable* item = nullptr;
+        sntTouchPart part;
+        factory.PointInObject(point, kind, item, part, forDragging);
+    }
+}
+
 // The frame, the nodes and the mouse's look-ups at their corners and centres.
 // The factory is painted whole, in a window that shows its whole frame with
 // the pins beyond it, and in a small one at the window's top-left corner.
@@ -45,15 +56,9 @@
     for (const auto& node : factory.Nodes())
         rects.push_back(node->GetWindowRect());
     for (const TCanvasRect& r : rects) {
-        const TCanvasPoint centre{r.Left / 2 + r.Right / 2, r.Top / 2 + r.Bottom / 2};
-        for (TCanvasPoint point : {TCanvasPoint{r.Left, r.Top}, TCanvasPoint{r.Right, r.Bottom}, centre}) {
-            for (bool forDragging : {false, true}) {
-                sntSountoryObject kind;
-                TSountoryTouchable* item = nullptr;
-                sntTouchPart part;
-                factory.PointInObject(point, kind, item, part, forDragging);
-            }
-        }
+        TouchAt(factory, {r.Left, r.Top});
+        TouchAt(factory, {r.Right, r.Bottom});
+        TouchAt(factory, {r.Left / 2 + r.Right / 2, r.Top / 2 + r.Bottom / 2});
     }
 }
 
